The kept text layout test checks each change to a row (new text, new colour, new width) in a single frame, at a scroll offset that never moves again. What a changed text keeps for later frames is therefore never checked while scrolling, and a stale colour or layout there would go unnoticed. After each change, the list should also be scrolled on and compared with the fresh walk, with proof that kept layouts and glyphs were used. Please also cover a recoloured piece of a rich row, a removed first row, and a return to the wider width.

The test runs two windows over the same view. The `kept` window may reuse layouts and glyphs, and the `fresh` window has that reuse switched off. Its first half is thorough: it wheels to 16, 40, 41.5 and 120, and at each offset it compares the two lists, checks that the picture moved, and checks that `textLayoutsKept` and `glyphsReplayed` both grew. The second half is where the weakness lies.

In the second half every frame is taken at offset 120. Rows 12 and 13 get new text, then a row colour changes, then the width drops to 90, and each step compares one frame. That frame shows that a changed text is drawn anew. It says little about the record that the drawing leaves behind, and that record is what the next scrolled frame paints from.

The row colour shows the gap best. `rowColor` becomes `RGB(0, 90, 200)` and one frame at 120 is compared. The next frame already has a width of 90, so every row is laid out again and the glyphs recorded in the new colour are never replayed. If the painter drew the new colour correctly but stored the old glyphs in its record, the present checks would all pass. The reworded rows do a little better, because the recolour frame may repaint them from what they kept, but at an unchanged offset nothing has to move.

So the rule I want is that each change gets two frames. The first is painted where the windows stand and must equal the fresh list and differ from the list before it. The second is wheeled on by 16 and must pass everything the scroll loop already asks for. The second frame needs the counters as well as the equality, because a painter that stopped keeping anything after a change would still match the fresh window.

The loop body already contains those scrolled checks, so I turn it into a local lambda, `wheel`, and call it from the loop with the same four offsets. A second lambda, `change`, paints the changed frame at the current offset and then calls `wheel`. Copying the counter checks after each case would also work, but six cases would bury the one line that matters in each, namely what was altered. The lambdas stay inside the test because they need both windows, the last list and the offset.

The offset has to be tracked now that it moves, so `at` holds it and `before` always holds the last list painted. I only ever wheel forward. The existing offsets increase, and I have no need to rely on how the harness treats a smaller one. Starting from 120, the six changes are painted at 120, 136, 152, 168, 184 and 200, and the last scrolled frame is at 216. With 80 rows at a font size of 13 the list should be far longer than that.

Moving the offset could push the altered rows out of view, which would make the inequality check fail or mean nothing. The order takes care of that. The two cases that touch particular rows come first, at 120 and 136, and a row twelve or more places down starts below 136 as long as rows are at least as tall as their 13 pixel font, which they should be. The later cases alter every rich row or every row, so it does not matter which ones are in view.

Three cases are new. The rich rows draw their first piece in a fixed `RGB(200, 0, 0)`, so a change of colour inside the pieces is never exercised. That is a separate input from the text colour: the painter's `GlyphRecord` holds the pieces beside the base colour. I put the colour in a variable, `pieceColor`, and change it to `RGB(0, 120, 0)`. I don't assert whether the layout itself survives a colour change, since that is a choice of the layout key and not something this test should fix.

The second new case removes the first row. The place that held "row 20 of the scrolled list" then holds "row 21 of the scrolled list": 27 characters both times, same font, same width, one digit apart. If elements are identified by their place in the list, which is probably so here, each state meets a text that is nearly its own. A comparison that looked only at length or size would replay the wrong digits, and today's rewording, which makes the text much longer, would not reveal it.

The third new case sets the width back to 180 after 90. A return to an earlier width is a good trap for a kept layout that is not replaced when it should be. The scrolled frame after the narrow step is useful in its own right, because at 90 the rows should wrap over several lines, and replaying them means moving several baselines per text and not just one.

The two checks that the fresh window keeps and replays nothing currently run once, after the loop. I move them into `wheel`, so they run after each scrolled frame, including the loop's last one. This makes them stricter, and it matters more now, since the fresh window is the reference for many more frames. No existing expectation goes away: the comparisons after rewording, recolouring and narrowing all remain, although the last two are now made at 136 and 184 and not at 120.

With many more comparisons going through shared code, a failure line number no longer says which case broke. Both lambdas therefore take a short description, which appears in each message, and the scrolled checks add the offset as the loop does now. I use `EXPECT` checks throughout the lambdas, so a failing case still lets the later ones run. The comment at the top of the file also needs a word, since the test now covers what a changed text keeps afterwards.

@@ -1,7 +1,8 @@
 // Text layouts and glyphs kept by the painted elements' states: a scrolled frame that paints the
 // layouts its texts kept and replays the glyphs they drew, moved to its baselines, paints what a
 // walk asking the text system for every layout and glyph paints, and a text whose content, colour
-// or width changed is laid out and painted anew.
+// or width changed is laid out and painted anew, and what it then keeps is replayed by the next
+// scrolled frame.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
   for (int i = 0; i < 80; ++i) rows.push_back("row " + std::to_string(i) + " of the scrolled list");
   float textWidth = 180;
   Color rowColor = RGB(20, 20, 20);
+  Color pieceColor = RGB(200, 0, 0);
   auto view = [&](Context& c) {
     N(c.Root())->Background(RGB(255, 255, 255));
     Scroll(c).Fill().Children([&] {
@@ -35,7 +37,7 @@
           // Pieces of their own colour and weight, selectable, as a diff line's cell draws them.
           Span plain, bold;
           plain.Text = r.substr(0, 4);
-          plain.Color = RGB(200, 0, 0);
+          plain.Color = pieceColor;
           bold.Text = r.substr(4);
           bold.Weight = 700;
           RichText(c, KeepRichPieces({plain, bold}))
@@ -63,42 +65,61 @@
   ASSERT_GT(kept.e.painting.scene.Glyphs.size(), 20u);
   EXPECT_EQ(fresh.e.painting.textLayoutsKept, 0u);
 
-  // Wheeled by a few lines at a time: the texts that stay in view paint their kept layouts, and
-  // the list equals the fresh walk's.
+  // Wheels both windows on to an offset: the texts that stay in view paint what they kept, and the
+  // list equals that of the fresh walk, which keeps nothing.
   Listing before = first;
-  for (float to : {16.0f, 40.0f, 41.5f, 120.0f}) {
+  float at = 0;
+  auto wheel = [&](float to, const char* after) {
     const uint64_t keptBefore = kept.e.painting.textLayoutsKept;
     const uint64_t replayedBefore = kept.e.painting.glyphsReplayed;
     Listing now = kept.frame(to, 300);
-    EXPECT_EQ(now, fresh.frame(to, 300)) << "scrolled to " << to;
-    EXPECT_NE(now, before) << "scrolled to " << to;
-    EXPECT_GT(kept.e.painting.textLayoutsKept, keptBefore) << "scrolled to " << to;
-    EXPECT_GT(kept.e.painting.glyphsReplayed, replayedBefore) << "scrolled to " << to;
+    EXPECT_EQ(now, fresh.frame(to, 300)) << after << ", scrolled to " << to;
+    EXPECT_NE(now, before) << after << ", scrolled to " << to;
+    EXPECT_GT(kept.e.painting.textLayoutsKept, keptBefore) << after << ", scrolled to " << to;
+    EXPECT_GT(kept.e.painting.glyphsReplayed, replayedBefore) << after << ", scrolled to " << to;
+    EXPECT_EQ(fresh.e.painting.textLayoutsKept, 0u) << after << ", scrolled to " << to;
+    EXPECT_EQ(fresh.e.painting.glyphsReplayed, 0u) << after << ", scrolled to " << to;
     before = now;
-  }
-  EXPECT_EQ(fresh.e.painting.textLayoutsKept, 0u);
-  EXPECT_EQ(fresh.e.painting.glyphsReplayed, 0u);
+    at = to;
+  };
+  for (float to : {16.0f, 40.0f, 41.5f, 120.0f}) wheel(to, "rows unchanged");
+
+  // Paints a change of the rows where the windows stand, then wheels on, so that what the changed
+  // texts kept of that frame is replayed at other baselines.
+  auto change = [&](const char* what) {
+    Listing now = kept.frame(at, 300);
+    EXPECT_EQ(now, fresh.frame(at, 300)) << what;
+    EXPECT_NE(now, before) << what;
+    before = now;
+    wheel(at + 16, what);
+  };
 
   // Rows in view change their text (a plain and a rich one): they are laid out anew and painted
   // with the new glyphs.
   rows[12] = "row 12 now reads something else entirely";
   rows[13] = "row 13 now reads something else entirely";
-  Listing changed = kept.frame(120, 300);
-  EXPECT_EQ(changed, fresh.frame(120, 300));
-  EXPECT_NE(changed, before);
+  change("two rows reworded");
 
   // A row in view takes another colour: its glyphs are drawn anew in it.
   rowColor = RGB(0, 90, 200);
-  Listing recoloured = kept.frame(120, 300);
-  EXPECT_EQ(recoloured, fresh.frame(120, 300));
-  EXPECT_NE(recoloured, changed);
-  changed = recoloured;
+  change("a row recoloured");
+
+  // The coloured piece of the rich rows takes another colour, their texts staying the same.
+  pieceColor = RGB(0, 120, 0);
+  change("a piece recoloured");
+
+  // The first row goes: every place in the list is handed the text of the row after it, for most
+  // of them as long as the one it kept and a digit apart.
+  rows.erase(rows.begin());
+  change("the first row removed");
 
   // A narrower width wraps the rows differently: every row is laid out again.
   textWidth = 90;
-  Listing narrow = kept.frame(120, 300);
-  EXPECT_EQ(narrow, fresh.frame(120, 300));
-  EXPECT_NE(narrow, changed);
+  change("rows narrowed");
+
+  // Back at the first width, the layouts kept for the narrow one are not painted.
+  textWidth = 180;
+  change("rows widened again");
 }
 
 }  // namespace
